Make LiteFSM safe to call from an exit callback. Today an exit callback that asks for a null state, or calls Update on its own machine during a switch, makes the same exit run again, without end if it always does so. If it calls Clear during a switch, the machine still activates a state it has just forgotten.

Leaving a state should run its exit once. Update calls made meanwhile on that machine should do nothing, and a cleared machine should enter the target only if it was added again. The target's LastState and TickTime may now change after the exit instead of before.

The file comment promises that callbacks may call back into the machine, and it backs this with a local shared pointer that keeps the state alive. That protects the memory but not the order of events. Exit is the delicate moment, because mActiveState deliberately still points at the state being left while its callback runs, so that the callback can read activeState(). Any call that acts on mActiveState during that time sees a state that looks fully active.

The simplest failure is in set_nextState. With a null value and an active state, it calls OnNotifyExit and resets mActiveState only afterwards. Suppose state A has an exit callback that calls set_nextState(std::nullopt), perhaps as a defensive cleanup. The inner call finds value empty and mActiveState still set to A, so it runs A's exit again, and that exit makes the same call. The recursion ends only when the stack runs out. A callback that asks for null just once escapes the recursion, but its exit still runs twice.

Update has the same weakness. It calls OnNotifyExit on the leaving state while mNextState still holds the request, and resets the request afterwards. If A is active, "B" is pending and A's exit calls Update(0), the inner Update finds the same request and the same active state, and it runs A's exit again. During an exit caused by a null request the symptom differs: with nothing pending, the inner Update would tick a state that is already on its way out.

Clear causes a different problem. Update takes next from mStates before the exit runs and assigns it to mActiveState afterwards. If A's exit calls Clear, both mActiveState and mStates are emptied, yet the local pointer still holds the old B, and B becomes active in a machine that no longer has any states. If the callback also registers a fresh "B" after clearing, the stale object is activated and the new one is passed over.

The tempting fix is to reset mActiveState before calling the exit, which would stop the repeated exits without any bookkeeping. It would break the documented behaviour that the state is still active while its exit runs, and callbacks may rely on reading activeState() there. Resetting mNextState earlier in Update would stop the nested switch but not the null request, and a nested Update would then tick the leaving state. The machine really needs to know that it is in the middle of an exit.

I keep that knowledge in this file instead of adding a member to LiteFSM, because only these two functions need it and the class declaration can stay as it is. ExitScope is a small RAII object on the stack that records which machine is leaving a state and links to the scope outside it. Since it closes in its destructor, a callback that throws does not leave the machine marked. The head of the chain is thread_local, so machines driven on different threads do not see each other's scopes.

The chain matters because one machine's exit may legitimately drive another machine. A single global flag would wrongly silence that second machine. IsOpen therefore walks the chain and compares machine pointers, so only the machine whose exit is running is affected. The walk is as long as the nesting of exits, which is normally zero or one, so the check costs little in an Update that runs every frame, as it does for mSceneModeFSM through OnFrame.

RunExit opens the scope and calls OnNotifyExit, and both ways of leaving a state go through it. It takes the shared pointer by value, which replaces the local leaving copies and keeps the state alive if its callback clears the machine. It still makes the virtual call, so a state class that overrides OnNotifyExit gets the same protection as one that uses the OnExit callback.

With the scope in place, a null request made during an exit still stores the empty value in mNextState but starts no second exit. In the first example A's exit runs once, and the outer call then resets mActiveState. A named request for a different state, made during a null exit, still stays pending for the next Update. During a switch, Update still discards whatever the exit callback asked for, so a null request made there does not stop the switch to B.

For Clear, Update now copies the requested name before the exit and looks it up again afterwards. Take A active and "B" requested, with an exit that only calls Clear: today the old B becomes active, whereas now the second lookup finds nothing, the request is dropped and activeState() is null. If the callback clears and adds a new "B", that new object is entered. I do not log an error when the target is gone at that point, because the name was valid when the switch began and the callback removed it on purpose.

This moves the assignments to LastState and TickTime after the exit, because before it the object that will be entered is not yet settled. The name of the state being left is saved beforehand, so LastState is still right even if the callback has cleared the machine, and it is still empty when nothing was active. An exit callback that inspects its target's two fields would see the older values, which I accept. It also helps when one state object is registered under two names, because its exit then sees its own TickTime instead of zero.

Tests should pin down the exit count and the state that ends up active. An exit that asks for null should run once, both when a null request caused it and when Update did, and in the second case B should still become active. An exit that calls Update should run once too. With Clear, one test should expect a null activeState(), and another should expect the newly added object with LastState equal to "A". A last case should have one machine's exit call Update on a second machine and check that the second one still switches.

@@ -2,12 +2,46 @@
  * Runs the state machine: Add registers states, set_nextState records a request and Update carries
  * it out. An Update either handles a request or ticks the active state, never both. Callbacks may
  * call back into the machine, so a local shared pointer keeps a state alive while its callback
- * runs.
+ * runs. Leaving a state runs its exit once: until that callback returns, the machine starts no
+ * second exit and ignores Update.
  */
 #include "framework/scenes/lite_fsm.h"
 
 #include "host/game_object.h"
 #include "host/log.h"
+
+namespace {
+
+// Marks a machine as leaving a state for as long as the scope lives. The scopes form a chain from
+// the innermost outwards, because the exit callback of one machine may drive another.
+class ExitScope {
+ public:
+  explicit ExitScope(const LiteFSM* machine) : mMachine(machine), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ExitScope() { sInnermost = mOuter; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  static bool IsOpen(const LiteFSM* machine) {
+    for (const ExitScope* scope = sInnermost; scope; scope = scope->mOuter)
+      if (scope->mMachine == machine) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ExitScope* sInnermost = nullptr;
+  const LiteFSM* mMachine;
+  const ExitScope* mOuter;
+};
+
+// Takes its own share of the state, so the callback may clear the machine.
+void RunExit(const LiteFSM* machine, LiteFSM::StatePtr leaving) {
+  ExitScope scope(machine);
+  leaving->OnNotifyExit();
+}
+
+}  // namespace
 
 void LiteFSMState::OnNotifyUpdate() {
   // Counted before the callback, so the first update sees 1.
@@ -50,6 +84,7 @@
 }
 
 void LiteFSM::Clear() {
+  // An exit callback may call this: the switch under way looks its target up again afterwards.
   mActiveState.reset();
   mStates.clear();
 }
@@ -62,28 +97,39 @@
   }
   mNextState = value;
   // The state is still active while its exit runs, so the callback can read activeState(); a
-  // different state it asks for stays pending for the next Update.
-  if (!value && mActiveState) {
-    auto leaving = mActiveState;
-    leaving->OnNotifyExit();
+  // different state it asks for stays pending for the next Update. A null request made while an
+  // exit is running starts no second one.
+  if (!value && mActiveState && !ExitScope::IsOpen(this)) {
+    RunExit(this, mActiveState);
     mActiveState.reset();
   }
 }
 
 void LiteFSM::Update(float deltaTime) {
+  // Called from an exit callback: a state being left is not ticked, and no other switch starts.
+  if (ExitScope::IsOpen(this)) return;
   if (mNextState) {
-    auto it = mStates.find(*mNextState);
+    const std::string name = *mNextState;  // a copy, as the exit callback may change the request
+    auto it = mStates.find(name);
     if (it == mStates.end()) {
       host::Log::Error("state machine has no state named " + *mNextState);
       mNextState.reset();
       return;
     }
+    // Empty when nothing was active, as on the first switch.
+    std::string lastState;
+    if (mActiveState) {
+      lastState = mActiveState->Name;
+      RunExit(this, mActiveState);
+      // The callback may have cleared the machine and added states anew, so the name decides
+      // again which state is entered.
+      it = mStates.find(name);
+    }
+    mNextState.reset();  // a request made by the exit callback is discarded
+    if (it == mStates.end()) return;  // cleared by the exit callback: nothing is active now
     auto next = it->second;
-    // Empty when nothing was active, as on the first switch.
-    next->LastState = mActiveState ? mActiveState->Name : std::string();
+    next->LastState = lastState;
     next->TickTime = 0;
-    if (auto leaving = mActiveState) leaving->OnNotifyExit();
-    mNextState.reset();  // a request made by the exit callback is discarded
     // Set before the enter callback, so activeState() is already the new state there, and a
     // request that callback makes waits for the next Update.
     mActiveState = next;
